When a tree is repacked, every new leaf after the first hands its complete first key to the branch level above as its separator. With long keys that share long beginnings, most of those bytes do nothing to tell neighbouring leaves apart. They still fill the branches, so a tree that was just compacted keeps more branch pages than it needs and may be deeper too. Repacking should give its branches separators no longer than is needed to part neighbouring leaves. Keys, values, lookups and the contents of the packed leaves must stay as they are.

When `close()` finishes a leaf, it moves `pending_.front().key` whole into the `ChildItem` as its separator. That key is a correct separator, but it is usually much longer than it has to be. A branch only has to send a search to the right side of a boundary, and for that it needs enough bytes to stand above everything in the leaf before and not above anything in the leaf after. The remaining bytes of the key are already in the leaf.

The cost appears in `joined_item_bytes`, which charges the separator's length plus 36 for every item after the first of a branch. Take 200-byte keys where the neighbours at each leaf boundary first differ at their twentieth byte. Today each joined item costs 236 bytes. With a separator that stops at the differing byte, it costs 20 plus 36, or 56 bytes. If a branch has 4000 bytes of room, the first item takes 32 of them, so the branch holds 17 children today and 71 with the short separators. Repacking exists to make a tree compact, so this saving belongs here.

The shortest useful separator is the beginning of the right leaf's first key, up to and including the first byte where it differs from the left leaf's last key. If the left leaf ends with "apple" and the right one starts with "apricot", the two share "ap", and the separator becomes "apr". Today it is "apricot", which costs 43 bytes as a joined item, and "apr" costs 39. "apr" is above "apple" and not above "apricot", so every search still reaches the same leaf. If the left key is itself a prefix of the right one, such as "app" before "apple", the separator is "appl", which is again above the left key.

The rule the tree already keeps for splits is that every key of the right node is at or above the separator and every key left behind is below it. It does not demand that the separator be a stored key. Deleting the first entry of a leaf probably leaves the old separator in place as well, so readers should already cope with separators that match no entry. The stored form of a branch does not change; its keys are simply shorter.

I could shorten separators in the branch-building step instead, but the items there carry only a separator and a child, not the last key of the node before. Finding that key would mean descending into the child. `LeafPacker` sees both sides of every leaf boundary as it goes, so it only has to remember one key, the last key of the leaf it closed most recently. Higher levels take their separators from the items below, so they gain from the shorter ones without any work of their own.

The order of steps in `close()` needs care. The first key must be read before the last key is moved out of `pending_`, because a leaf with a single entry has the same entry at the front and the back. If the front key were moved first, as it is today, `last_key_` would receive an emptied vector for such a leaf. So the separator is built as a fresh vector from a view of the front key, and the back key is moved afterwards. Both steps happen after `leaf_from_entries` has built the leaf, so neither can disturb its contents.

The first leaf has no neighbour on its left, so it has nothing to be parted from. I give it an empty separator. The first separator of a branch goes up a level instead of into the branch, and at the leftmost edge this repeats until the root, so this empty value should never become a stored key. The comment on `ChildItem` has to say so, because it currently promises the first key under the node, which will no longer be true.

Ascending order guarantees that the right key has a byte beyond the shared beginning. A damaged file could still break that order between two leaves, and then the right key might be a prefix of the left one. Taking one byte past the shared part would read outside the key, so in that case the helper keeps the whole key. Returning an error would be the alternative, but that would make repacking refuse a tree for a reason it does not check today, which is a separate decision.

On memory, the packer holds one extra key between leaves, and the separators waiting in `items_` become smaller, so a large tree with long keys should need less while it is rebuilt. `common_prefix_length` already exists next to the node layout helpers, so no new comparison code is needed.

A test should repack a tree of long keys with a shared beginning and check that every entry reads back, that each separator is above the last key of the leaf before it and not above the first key after it, and that it is no longer than the first differing byte requires. It should also look up absent keys that fall between a separator and the leaf's first key, then insert them and read them back. Two further cases are worth pinning down: a boundary where one key is a prefix of the next, and a last leaf with a single entry.

@@ -22,7 +22,10 @@
   uint8_t level = 0;
 };
 
-// A finished node of the tree being built and the first key under it.
+// A finished node of the tree being built and the separator in front of it: above every key of the
+// nodes before, and not above any key under this one. It need not be a key of the tree. The first
+// node of a level has nothing before it, and its separator is empty; it is handed up from level to
+// level and never stored in a branch.
 struct ChildItem {
   std::vector<uint8_t> separator;
   Child child;
@@ -35,9 +38,24 @@
 // 10-byte separator thus costs 46.
 size_t joined_item_bytes(const ChildItem& item) { return item.separator.size() + 36; }
 
+// The shortest separator between two neighbouring leaves, given the last key of the left one and
+// the first key of the right one: the beginning of `first` up to and including the byte where it
+// parts from `last`. "apple" and "apricot" give "apr", "app" and "apple" give "appl".
+std::vector<uint8_t> shortest_separator(ByteView last, ByteView first) {
+  const size_t shared = common_prefix_length(last, first);
+  // In ascending order `first` always has a byte past the shared ones. Only a damaged tree can
+  // break that order from one leaf to the next; the whole key is kept then.
+  const size_t length = shared < first.size() ? shared + 1 : first.size();
+  return std::vector<uint8_t>(first.data(), first.data() + length);
+}
+
 // Packs entries into leaves as full as they go, in the order they arrive, so they must come in
 // ascending key order. The last leaf stays pending until close() is called, which has to happen
 // before take_items().
+//
+// The branches above get separators only as long as it takes to part neighbouring leaves, so that
+// long keys with a common beginning do not fill them. For this the packer remembers the last key
+// of the leaf it closed before.
 class LeafPacker {
  public:
   LeafPacker(SpaceMap& space, size_t page_size) : space_(space), page_size_(page_size) {}
@@ -58,9 +76,13 @@
     TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<DirtyNode> leaf,
                             leaf_from_entries(page_size_, space_.leaf_layout(), pending_));
     TAMSOR_ASSIGN_OR_RETURN(PageNo page, space_.allocate());
-    // The first key can be moved out only now, since the leaf was built from pending_ just above.
-    // It becomes the separator for the level above.
-    items_.push_back(ChildItem{std::move(pending_.front().key), Child::owned(page, std::move(leaf))});
+    // The first leaf has no neighbour to be parted from, so its separator stays empty.
+    std::vector<uint8_t> separator;
+    if (!items_.empty()) separator = shortest_separator(last_key_, pending_.front().key);
+    // The last key can be moved out only now: the leaf was built from pending_ just above, and in a
+    // leaf of one entry it is also the first key, which the separator was made from.
+    last_key_ = std::move(pending_.back().key);
+    items_.push_back(ChildItem{std::move(separator), Child::owned(page, std::move(leaf))});
     pending_.clear();
     pending_size_ = 0;
     return {};
@@ -73,6 +95,8 @@
   size_t page_size_;
   std::vector<LeafEntry> pending_;
   size_t pending_size_ = 0;
+  // The last key of the newest leaf in items_; without meaning while there is none.
+  std::vector<uint8_t> last_key_;
   std::vector<ChildItem> items_;
 };
 
@@ -203,8 +227,10 @@
 }
 
 // Takes the old tree apart from left to right, frees its nodes on the way, packs the entries into
-// new leaves and builds branch levels on top until one node is left. Overflow runs stay where they
-// are; only their references move.
+// new leaves and builds branch levels on top until one node is left. The separators of the old
+// branches are dropped with them; the new ones are made from the keys on both sides of each leaf
+// boundary and are no longer than needed. Overflow runs stay where they are; only their references
+// move.
 Status repack_tree(const NodeStore& store, SpaceMap& space, TreeId tree, Child& root) {
   if (root.is_none()) return {};
   const size_t page_size = store.pager->page_size();
